When a navigator test fails, its output rarely says what went wrong. Focus checks compare widget addresses, so the log gives pointers instead of control names. A check on the section shown or highlighted gives a row number, but not how the sections lay in the view. The check on Tab and Backtab from a clicked label even calls through a null pointer when no control has the focus.

Failures of the wheel, resize and Tab tests should name the controls involved and describe the section view's state. What the tests check must stay the same.

These tests drive a scrolling column of sections, the list of titles beside it and the keyboard focus. Most of their checks come down to a row number, a widget pointer or a rectangle. Those values are right to compare, but they say little when the comparison fails. Someone reading a log from a headless run cannot look at the window, so the failure text has to describe it.

The wheel test is the plainest case. It stores the rows signalled in `reached` and runs `EXPECT_NE(1, row)` on each of them with no message. If row 1 is signalled too early, the log only says that 1 was not expected to equal 1. It doesn't say which other rows were signalled, where the view stood after `Wheel(-40)`, or which title was highlighted. The two checks on `GetCurrentRow()` are just as bare.

The resize test already has a trace that names the row and the new height, which helps. What it lacks is the state before the height changed. When `SectionSeenAt(view, 1)` answers another row, the section may have slipped during this resize, or it may already have been in the wrong place. The heights 450, 980 and 620 are applied one after the other, so a slip at 450 probably shows again at 980, and the log doesn't tell the two apart.

The focus checks have a different weakness. `ASSERT_TRUE(boxes[next]->hasFocus())` prints the text of the box that should have the focus, but not the control that has it instead. In the options window, `EXPECT_EQ(Form().m_pListWidgetPlayback, lastButOne)` compares pointers, so GoogleTest prints two addresses. The loop before it may press Tab up to 100 times, and the log keeps nothing of that route.

The last check of the label cases does try to name the control, by passing `FocusedControl()` straight to `ControlName`. `FocusedControl()` returns null when nothing has the focus, and `ControlName` begins with a call to `metaObject()` on its argument. If the key press takes the focus away altogether, the check fails as it should, and then building its message probably crashes the test program. One lost focus would then hide the results of the tests that come after it.

I put a few small helpers in the anonymous namespace ahead of `Navigator`. `NameOrNone` gives a control's name, or "no control" for null, and `FocusNow` builds a sentence from it about the current focus. `PlaceShown` gives a control's rectangle on the screen and the part that its views show. `SectionPlaces` describes the view: its height, the scene y at its top, the section seen there, the title marked, and the top and bottom of each section in the view's coordinates.

I build these on `ControlName`, `GlobalRect`, `ShownInViews`, `SectionSeenAt` and `SectionName`, which the shared test headers already provide. A name in a failure then reads the same here as in the checks made by those headers. Guarding against null inside `ControlName` would be another way, but that function is shared and takes a control that exists. Whether the absence of a control is worth reporting is a question for these tests.

The rectangle text is needed because `EXPECT_EQ` on two `QRect` values probably prints their raw bytes unless a printer for the type is defined somewhere. An empty rectangle is written as "nothing", since a control scrolled wholly out of view shows no part of itself, and a size of zero with some coordinates would only puzzle the reader.

In most places I stream the text onto the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there. Some state has to be saved beforehand because it is gone by the time the check fails: the section places before a resize, the control Tab leaves, and the route through the options. These are short strings built a limited number of times, so the cost doesn't matter. Printing to the console on every run would be simpler, but it would bury the one line that counts.

In the wheel test I use a lambda, `state`, because three checks want the same text. I also clear `reached` before the second step, so that the last message lists only the rows signalled from `OnUpdate(1)` on. That weakens nothing, because the loop that checks the collected rows has already run by then.

Take the Tab test with a box whose text is "last of 1", where the focus lands on the title list instead. At present the message after the failed condition is just that text. With the new message it reads that Tab from `QCheckBox "first of 1"` should reach `QCheckBox "last of 1"`, and that the focus is on `Talvix::CCfgRightTopWidget`. That points at once to a section being left too early, not to a key that did nothing.

Now take row 1 in the resize test, with the view made 450 high and the section's top ending 40 pixels below the view's top. Today the log gives the trace, a 40 that should be near 0, and perhaps another row number. The new text adds the places before the resize and after it. If the first half already has that section away from 0, the fault is older than this resize. If it stands at 0 there, this resize moved it.

For the options round, `route` starts with the stop after Save and gains a name for each Tab. The loop's condition and its limit stay as they are, and so do the assignments to `lastButOne` and `before`. If the focus never reaches `m_pDefaultBtn`, the route shows where it goes instead, which two addresses cannot do. The route goes on the side list checks, while the final check on `m_pSaveBtn` only needs the name of the control reached.

No condition, expected value or tolerance changes, and the key presses, clicks and resizes keep their order. The helpers only read from the widgets, so building a message doesn't move the view or the focus. There is no new behaviour for a test of its own to pin down. What needs checking is that the file compiles and the tests still pass, and it is worth reversing an expectation locally once to read the resulting text.

@@ -24,6 +24,54 @@
 
 namespace {
 
+// What the failures below tell beside the values compared, which are mostly
+// addresses, rectangles and row numbers. Nothing here moves the view or the
+// focus.
+
+// The control's name, also where there is no control.
+std::string NameOrNone(const QWidget *control)
+{
+    return control != nullptr ? Talvix::test::ControlName(control) : std::string("no control");
+}
+
+// Which control has the focus now.
+std::string FocusNow()
+{
+    return "the focus is on " + NameOrNone(Talvix::test::FocusedControl());
+}
+
+std::string RectText(const QRect &at)
+{
+    if (at.isEmpty())
+        return "nothing";
+    return std::to_string(at.width()) + "x" + std::to_string(at.height()) + " at " + std::to_string(at.left()) + "," +
+           std::to_string(at.top());
+}
+
+// Where the control lies on the screen and what its views show of it.
+std::string PlaceShown(const QWidget *control)
+{
+    return Talvix::test::ControlName(control) + " is " + RectText(Talvix::test::GlobalRect(control)) + ", shown of it " +
+           RectText(Talvix::test::ShownInViews(control));
+}
+
+// How the section view stands: its height, the scene's y and the section at
+// its top, the title marked beside it, and each section's top and bottom in
+// the view.
+std::string SectionPlaces(const CCfgLeftTopWidget *view, const CCfgRightTopWidget *list)
+{
+    std::string places = "the view, " + std::to_string(view->viewport()->height()) + " high, starts at y " +
+                         std::to_string(qRound(view->mapToScene(QPoint(0, 0)).y())) + " on " +
+                         Talvix::test::SectionName(list, Talvix::test::SectionSeenAt(view, 1)) +
+                         ", the side list marks " + Talvix::test::SectionName(list, list->GetCurrentRow());
+    for (int row = 0; row < view->GetItemCount(); ++row) {
+        const QRect at = view->mapFromScene(view->GetItem(row)->sceneBoundingRect()).boundingRect();
+        places += (row == 0 ? "; in the view " : ", ") + Talvix::test::SectionName(list, row) + " " +
+                  std::to_string(at.top()) + ".." + std::to_string(at.bottom());
+    }
+    return places;
+}
+
 struct Navigator
 {
     Navigator()
@@ -93,13 +141,18 @@
     // Section 1's top just inside the view, most of the view on section 0.
     n.top.GetSectionView()->OnUpdate(0);
     n.Wheel(-40);
+    const auto state = [&] {
+        return "rows signalled " + ::testing::PrintToString(reached) + "; " +
+               SectionPlaces(n.top.GetSectionView(), list);
+    };
     for (int row : reached)
-        EXPECT_NE(1, row);
-    EXPECT_EQ(0, list->GetCurrentRow());
+        EXPECT_NE(1, row) << state();
+    EXPECT_EQ(0, list->GetCurrentRow()) << state();
     // Far enough that section 1 fills most of the view.
+    reached.clear(); // a failure tells the rows of this step
     n.top.GetSectionView()->OnUpdate(1);
     n.Wheel(120);
-    EXPECT_EQ(1, list->GetCurrentRow());
+    EXPECT_EQ(1, list->GetCurrentRow()) << state();
 }
 
 // A section brought to the top never shows a later section's title cut by
@@ -159,10 +212,14 @@
         for (int height : {450, 980, 620}) {
             SCOPED_TRACE(std::to_string(row) + " at the top, the view made " +
                          std::to_string(height) + " high");
+            // Tells a section this height moved from one already elsewhere.
+            const std::string before = SectionPlaces(view, list);
             top.resize(1300, height);
             QApplication::processEvents();
-            EXPECT_EQ(row, Talvix::test::SectionSeenAt(view, 1));
-            EXPECT_NEAR(0, view->mapFromScene(view->GetItem(row)->pos()).y(), 1);
+            EXPECT_EQ(row, Talvix::test::SectionSeenAt(view, 1))
+                << "before the resize: " << before << "\nafter it: " << SectionPlaces(view, list);
+            EXPECT_NEAR(0, view->mapFromScene(view->GetItem(row)->pos()).y(), 1)
+                << "before the resize: " << before << "\nafter it: " << SectionPlaces(view, list);
         }
     }
 }
@@ -195,14 +252,20 @@
     // Tab from the window goes into the first section first.
     for (int i = 0; i < 5 && std::none_of(boxes.begin(), boxes.end(), [](QWidget *w) { return w->hasFocus(); }); ++i)
         QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &top, Qt::Key_Tab);
-    ASSERT_TRUE(boxes.front()->hasFocus());
+    ASSERT_TRUE(boxes.front()->hasFocus())
+        << "Tab from the window should reach " << NameOrNone(boxes.front()) << "; " << FocusNow();
     for (size_t next = 1; next < boxes.size(); ++next) {
+        const std::string from = NameOrNone(Talvix::test::FocusedControl());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_TRUE(boxes[next]->hasFocus()) << boxes[next]->text().toStdString();
+        ASSERT_TRUE(boxes[next]->hasFocus())
+            << "Tab from " << from << " should reach " << NameOrNone(boxes[next]) << "; " << FocusNow();
         EXPECT_EQ(Talvix::test::GlobalRect(boxes[next]), Talvix::test::ShownInViews(boxes[next]))
-            << boxes[next]->text().toStdString() << " out of view";
-    }
-    EXPECT_EQ(2, top.GetNavigator()->GetCurrentRow()) << "the side list marks the section Tab went into";
+            << "out of view after Tab from " << from << ": " << PlaceShown(boxes[next]) << "; "
+            << SectionPlaces(top.GetSectionView(), top.GetNavigator());
+    }
+    EXPECT_EQ(2, top.GetNavigator()->GetCurrentRow())
+        << "the side list marks the section Tab went into; " << FocusNow() << "; "
+        << SectionPlaces(top.GetSectionView(), top.GetNavigator());
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -224,8 +287,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, talvix::test::kEventBoundMs));
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Backtab);
-    ASSERT_TRUE(pageLast->hasFocus());
-    EXPECT_EQ(Talvix::test::GlobalRect(pageLast), Talvix::test::ShownInViews(pageLast)) << "out of view";
+    ASSERT_TRUE(pageLast->hasFocus())
+        << "Backtab from the field before the page should reach " << NameOrNone(pageLast) << "; " << FocusNow();
+    EXPECT_EQ(Talvix::test::GlobalRect(pageLast), Talvix::test::ShownInViews(pageLast))
+        << "out of view: " << PlaceShown(pageLast) << "; the page's view is "
+        << RectText(Talvix::test::GlobalRect(scroll->viewport()));
 }
 
 TEST(NavigatorTest, ASectionWithoutTitleHasNoLabel)
@@ -340,17 +406,22 @@
         SCOPED_TRACE("the focus left on " + left->objectName().toStdString());
         left->setFocus(Qt::MouseFocusReason);
         Form().m_pSaveBtn->setFocus(Qt::MouseFocusReason);
-        EXPECT_EQ(Form().m_pChkAutoLogin, tab());
+        EXPECT_EQ(Form().m_pChkAutoLogin, tab()) << "Tab from Save goes round to the first section; " << FocusNow();
         QWidget *lastButOne = nullptr;
         QWidget *before = nullptr;
+        // The stops in the order Tab went through them, for a failure.
+        std::string route = NameOrNone(Talvix::test::FocusedControl());
         for (int stops = 0; stops < 100 && Talvix::test::FocusedControl() != Form().m_pDefaultBtn; ++stops) {
             lastButOne = before;
             before = Talvix::test::FocusedControl();
-            tab();
-        }
-        EXPECT_EQ(Form().m_pListWidgetPlayback, lastButOne) << "the last section's last control before the side list";
-        EXPECT_EQ(Window().GetNavigator(), before) << "the side list before the buttons";
-        EXPECT_EQ(Form().m_pSaveBtn, tab());
+            route += " > " + NameOrNone(tab());
+        }
+        EXPECT_EQ(Form().m_pListWidgetPlayback, lastButOne)
+            << "the last section's last control before the side list, not " << NameOrNone(lastButOne)
+            << "; Tab went " << route;
+        EXPECT_EQ(Window().GetNavigator(), before)
+            << "the side list before the buttons, not " << NameOrNone(before) << "; Tab went " << route;
+        EXPECT_EQ(Form().m_pSaveBtn, tab()) << "Save after Default; " << FocusNow();
     }
 
     // A widget of a section that a click gave the focus and Tab passes by
@@ -387,10 +458,11 @@
             view->GetItem(toolbar)->mapToScene(QPointF(c.label->mapTo(view->GetItem(toolbar)->widget(),
                                                                        c.label->rect().center()))));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        ASSERT_EQ(c.label, Talvix::test::FocusedControl());
+        ASSERT_EQ(c.label, Talvix::test::FocusedControl())
+            << "after the click at " << at.x() << "," << at.y() << " of the view " << FocusNow() << "; "
+            << PlaceShown(c.label) << "; " << SectionPlaces(view, Window().GetNavigator());
         QTest::keyClick(QApplication::focusWidget(), c.key);
         EXPECT_EQ(c.expected, Talvix::test::FocusedControl())
-            << Talvix::test::ControlName(Talvix::test::FocusedControl()) << ", not "
-            << Talvix::test::ControlName(c.expected);
-    }
-}
+            << FocusNow() << ", not " << NameOrNone(c.expected);
+    }
+}
